The list_fill benchmark always measures 15 runs, so changing that means rebuilding it. Let an optional command-line argument give the number of measured runs, from 1 to 1000, so noisy machines can use more and quick checks fewer. Without an argument it stays 15; an unusable argument is refused with a usage message.

The number of measured runs is the constant Runs, which is 15, and the loop that keeps the smallest time of each side compares its index with it. The program passes argc and argv to QApplication, but nothing takes a run count from them. The result is a minimum, so on a busy machine more runs give a better chance of an undisturbed one, while a quick check that the benchmark still works needs only one. Today both require a changed constant and a rebuild.

I keep 15 as the default and read the count from one positional argument. An environment variable would fit the setenv style of the set-up, but a mistyped variable name would silently leave the default in force. I read the argument after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. The check still comes before the controls library is bound, so a bad argument stops the program early, although makeHome has already run by then.

With list_fill 100, the present loop still makes 15 passes; the new one makes 100. With list_fill 15x, the present program ignores the argument and measures 15 runs, whereas the new one prints the usage to stderr and returns 1. That is a deliberate change for anyone who passes stray arguments: a second leftover argument is refused as well. I prefer this to a measurement made with a count that nobody asked for.

strtol is enough for the parsing. Requiring the end pointer to be at the terminating NUL rejects trailing text, and the lower bound of 1 rejects an empty argument, zero and negative numbers. It also ensures that ours and theirs do not keep their initial 1e300. The upper bound of 1000 catches overflow, since strtol then returns LONG_MAX, and makes the conversion to int safe. A check should cover no argument, 1, 1000, 0, 1001, 15x and two arguments.

@@ -31,7 +31,20 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
+
+// The number of measured runs: the one argument Qt left, or DefaultRuns
+// when there is none; 0 when it is not a number from 1 to MaxRuns.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= MaxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
 
 // Paths as a search writes them, until the next would not fit.
 std::string fullPlayList()
@@ -91,6 +104,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     makeHome();
     QApplication qt(argc, argv);
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: list_fill [runs], with runs from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     if (!platform::kernel::bindImports()) {
         std::fprintf(stderr, "the 3-D controls library cannot be bound\n");
         return 1;
@@ -150,7 +168,7 @@
         return 1;
     }
     double ours = 1e300, theirs = 1e300;
-    for (int index = 0; index < Runs; ++index) {
+    for (int index = 0; index < runs; ++index) {
         ours = std::min(ours, ourRefresh());
         theirs = std::min(theirs, peerFill());
     }
